The main window's menu tree test compares the expected order with the list of names that the window reports about itself. An entry that sits in the wrong place in its drop-down, or an extra entry the window does not report, can therefore pass that comparison. The test should check the order and nesting of the menus the user actually opens, and a failure should make the differing entry easy to find.

`MenuTreeHoldsEveryItemInOrder` builds `expectedNames` from `kTree` and compares it with `w->ItemNames()`. The comment above that check claims that it catches a missing, an added and a misplaced item alike. That holds only for the list `ItemNames()` returns. `frmMain` declares an `itemOrder_` string list separate from its actions and menus, so `ItemNames()` probably returns names noted while the menus were built. Nothing in this comparison looks at a `QMenu` or at the menu bar, so the order the user sees is assumed and not checked.

Take `mnuViewHcl` and `mnuViewVcl`, which the table lists in that order under `mnuViewList`. If the window added them to the drop-down the other way round but reported them in table order, the present comparison would see two equal lists and pass. With a walk of the real menus, the shown side has `mnuViewList/mnuViewVcl` where the expected side has `mnuViewList/mnuViewHcl`, and the check fails. An action added directly to the `mnuFile` drop-down without a name or a record is the other case: today this comparison says nothing about it, while the walk yields the extra line `mnuFile/`.

I want the walk to start at `w->menuBar()->actions()` and descend through `QAction::menu()`. `frmMain` also offers `SubMenu()`, but that is another lookup by name kept by the window, and a drop-down that is registered but never attached to the bar would still be found through it. Starting at the bar reaches just what can be opened. Visiting an item, then its children, then its next sibling gives the same depth-first order that the flat table uses. Hidden entries cause no trouble, since `actions()` returns them as well, so no visibility rule is needed here.

Each entry becomes one line made of its parent's name, a slash and its own name, with an empty parent for the menu bar. Names alone would pin the order but not the nesting: an item moved from the end of a submenu to just after it in the outer menu gives the same flat sequence. I join both lists with line breaks and compare them as `std::string`, because GoogleTest prints a line diff for unequal multi-line strings. For containers it cuts the printout after a limited number of elements, which would hide a difference late in a tree this long.

The `ItemNames()` check stays, because other tests may rely on that list being correct, but its comment has to say what it really proves. The new check should hold for the program as it stands, provided the menus are built in the order that `ItemNames()` promises. What the test then pins down is that the bar and its drop-downs hold exactly the entries of `kTree`, each under its parent and in table order, and that the window reports the same names.

@@ -153,6 +153,17 @@
   return "?";
 }
 
+// Appends one line "parent/name" for each action and, directly after it, the lines of the submenu
+// it opens. That is the order of kTree, so the result can be compared with the table. The actions
+// are read from the menus themselves and not from any list the window keeps; an action without a
+// name still gives a line, "parent/", and so cannot slip through.
+void AppendShownItems(const QList<QAction*>& actions, const QString& parent, QStringList& lines) {
+  for (QAction* a : actions) {
+    lines << parent + "/" + a->objectName();
+    if (QMenu* m = a->menu()) AppendShownItems(m->actions(), a->objectName(), lines);
+  }
+}
+
 // Builds the window and runs its load step without showing it. The tests create the environment
 // and the responder first, so that files, settings and prompts are already under their control
 // while Form_Load runs.
@@ -179,10 +190,20 @@
   ScriptedResponder ui;
   auto w = LoadedMain();
   QStringList expectedNames;
-  for (const MenuItem& m : kTree) expectedNames << m.name;
-  // Comparing the whole list catches a missing, an added and a misplaced item alike; the loop
-  // below then looks at each item by name.
+  QStringList expectedShown;
+  for (const MenuItem& m : kTree) {
+    expectedNames << m.name;
+    expectedShown << QString(m.parent) + "/" + m.name;
+  }
+  // What the window reports about itself. This alone does not prove that the menus agree with it.
   EXPECT_EQ(w->ItemNames(), expectedNames);
+  // What the user can open, walked down from the menu bar. Comparing the whole tree catches a
+  // missing, an added and a misplaced item alike; the loop below then looks at each item by name.
+  // The lines are joined because a failure then prints a line diff, where a long list would be
+  // cut short.
+  QStringList shown;
+  AppendShownItems(w->menuBar()->actions(), "", shown);
+  EXPECT_EQ(shown.join('\n').toStdString(), expectedShown.join('\n').toStdString());
   // Items that start out hidden: the recent file entries with their separator, as a fresh
   // environment has no recent files, and mnuLatLoninTxt, which appears on F10.
   const QStringList hidden = {"mnuFileMRUSep",     "mnuFileMRUItem(1)", "mnuFileMRUItem(2)", "mnuFileMRUItem(3)",
